The tests for a killed addon install only cover a kill between the two renames of the swap. An install can also die while it downloads, either with an earlier addon or on a first install, or after both renames while the previous addon still lies under the backup name. A recovery that mishandled those leftovers could pass the kill test unnoticed. I want the status, a failing install and a successful install checked after all four of these kills. The tests should also pin down when the backup is put back and when it is left alone. The program itself stays as it is.

The present kill test builds its starting state with `leave_a_killed_swap`. That function installs the previous addon, renames it to the backup name and fills the staging folder with a table of contents and a code file that holds only "half". Three commands then run against this state: the status, an install whose code file answers 404, and an install that succeeds. The commands vary, but the moment of the kill never does.

An install has more than one place to die. While it downloads, the staging folder is partly filled and no rename has happened. On an update the previous addon is still under its own name, and on a first install there is no addon at all. After the second rename the new release is in place and the previous addon still waits under the backup name. These states differ in which folder is the right one to keep, and recovery depends on exactly that.

The most dangerous gap is the last state. Suppose the restore put a backup back whenever one exists, without checking that the addon is missing. In the state that the kill test builds today the addon is missing, so this wrong rule gives the right result, and all three rows still pass. After a kill that follows both renames, the same rule would replace a finished release with the version before it, and the user would silently lose an update.

The expected values show this concretely. With the present setup the status has to answer `{"installed":"1.2","latest":"1.3.0","outdated":true}`, because the backup returns. With the addon already swapped in, it has to answer `{"installed":"1.3.0","latest":"1.3.0","outdated":false}`, and the addon tree has to equal `kRelease`. The wrong rule would give the first answer in the second state as well, so both the reply comparison and the tree comparison fail there.

I therefore make the moment of the kill a table of its own and run the same three commands against each moment. Four moments times three commands gives twelve combinations, each in a fresh `AddonWorld`. The alternative is a separate test for each moment, but each of those would repeat the three commands and their expected replies. The file already favours tables with a setup function in each row, so a `KillMoment` with a `leave` function fits its style.

Each `leave` function returns the tree that must be standing afterwards if the command installs nothing. For the two update states before the swap is complete, that is the tree of the previous addon. For the state after both renames it is `kRelease`, and for a first install it is an empty tree. Between the renames the tree still has to be recorded before the addon moves aside, because that is the last time it stands under its own name.

The one reply that depends on the moment is that of the status. The two install rows keep a fixed answer: the 404 message, or `{"installed":"1.3.0"}`. I make `answer` optional, leave it empty for the status row and let the loop fall back to the reply stored with the moment. This keeps one comparison for both replies and errors, and the command table does not have to be rebuilt inside the outer loop.

The first install deserves its own row because nothing can be put back there. The staging folder holds a complete table of contents, so code that took that folder for an addon would report version 1.3.0. The correct status is `{"installed":null,"latest":"1.3.0","outdated":false}`, and the addon tree must stay empty. A failed install from this state must not leave a partial addon either, while a successful one must end with exactly `kRelease`.

The check on the backup folder needs some care. Today the loop requires the backup name to be free after every command, which is right for a kill between the renames. After both renames the backup is merely old, and only a finished install has a clear duty to clear it away. The header comment of `restore_collector_backup` speaks only of a missing addon, so I do not want the tests to invent a rule for the status or for a failed install. The loop skips the check for those two combinations only, and the present combinations keep it.

I also add a check on the staging folder for both install rows. They start with a leftover staging folder in three of the four moments, and whether they succeed or fail on the code file, that folder must be gone at the end. The status is a different matter, since its job is to report and nothing promises that it tidies up the staging folder. The empty `answer` already marks that row, so the loop needs no further flag to tell them apart.

The restore also has a rule about a running install, and the present test covers only half of it. It checks that the backup is not put back in the middle of an install and that the install then completes. It does not check that the restore works again once the install has returned. If the program kept believing that an install is running, a later restore in the same process would do nothing. Renaming the installed release to the backup name and calling the restore once more pins that down.

Finally, the restore gets a small direct test for the states in which it must keep still. With only a half-filled staging folder and no backup, it must not create an addon. With an addon and a backup both present, it must change neither of them, so I compare both trees. The command table exercises the restore only through a whole command, so a failure there leaves open which step is at fault. The direct calls need no download and point straight at the restore.

Some comments have to change with the code. The remark that the previous addon must be standing again after the failed download no longer holds for each moment, because there may be no earlier addon, or the release itself may be the one standing. The comment on `release_installed` has the same problem. The test name speaks only of putting the backup back, so I give it a name that covers all the moments. The comment at the top of the file should mention the kills too.

I expect the program to pass all of this without changes. The new expectations rest on the documented condition for the restore and on replies of the status command that follow from comparing the versions. The cost is nine more short command runs against the local service, and none of them uses a stalled answer or waits for a time limit. I leave out a backup that is itself only partly deleted, because what should happen to one when no addon stands beside it would first need a decision about the program.

@@ -1,5 +1,6 @@
 // The collector addon against the stand-in service: the installed version, the release manifest,
-// the status and the install, with the staging and backup folders after each failure.
+// the status and the install, with the staging and backup folders after each failure, and what the
+// commands make of the folders that a killed install leaves.
 
 #include <gtest/gtest.h>
 
@@ -414,53 +415,100 @@
 
 // --- what a kill in the middle of an install leaves ------------------------------------------------
 
-// A kill between the swap's two renames: the previous addon under the backup name, the new release
-// in the staging folder, and no addon folder at all.
-Tree leave_a_killed_swap(AddonWorld& t) {
-  // The tree has to be taken while the addon is still under its own name. The code file in the
-  // staging folder holds only "half", so a command that took this folder for a finished release
-  // would show up in the tree comparison.
-  const Tree previous = t.install_previous();
-  fs::rename(t.addon, t.backup);
+// One moment at which an install can be killed.
+struct KillMoment {
+  std::string name;
+  // Leaves the folders as the kill does, and gives the tree of the addon that has to be standing
+  // after a command that installs nothing.
+  std::function<Tree(AddonWorld&)> leave;
+  std::string status;       // what the status command answers next
+  bool old_backup = false;  // the swap went through; the backup only waits for its removal
+};
+
+// The code file holds only "half", so a command that took the staging folder for a finished release
+// would show up in the tree comparison.
+void leave_half_a_release(AddonWorld& t) {
   write_file(t.staging / "QuorvelCollector.toc", kToc);
   write_file(t.staging / "QuorvelCollector.lua", "half");
-  return previous;
-}
-
-TEST(KilledInstall, TheCommandsPutTheBackupBackBeforeTheyReadTheAddon) {
+}
+
+// The moments of an update are in the order of the install's steps.
+std::vector<KillMoment> kill_moments() {
+  const std::string outdated = R"({"installed":"1.2","latest":"1.3.0","outdated":true})";
+  return {
+      {"first install, while it downloads",
+       [](AddonWorld& t) {
+         leave_half_a_release(t);
+         return Tree{};
+       },
+       R"({"installed":null,"latest":"1.3.0","outdated":false})"},
+      {"update, while it downloads",
+       [](AddonWorld& t) {
+         leave_half_a_release(t);
+         return t.install_previous();
+       },
+       outdated},
+      {"update, between the two renames",
+       [](AddonWorld& t) {
+         // The tree has to be taken while the addon is still under its own name.
+         const Tree previous = t.install_previous();
+         fs::rename(t.addon, t.backup);
+         leave_half_a_release(t);
+         return previous;
+       },
+       outdated},
+      {"update, after the two renames",
+       [](AddonWorld& t) {
+         t.install_previous();
+         fs::rename(t.addon, t.backup);
+         for (const auto& [name, bytes] : kRelease) write_file(t.addon / name, bytes);
+         return kRelease;
+       },
+       R"({"installed":"1.3.0","latest":"1.3.0","outdated":false})", true},
+  };
+}
+
+TEST(KilledInstall, TheCommandsRecoverTheAddonWhereverTheKillFell) {
   const struct {
     std::string name;
     std::function<std::expected<std::string, std::string>(AddonWorld&)> command;
     // Both outcomes fit in this one type, so a row can expect a reply or an error and the loop
-    // compares it in a single step.
-    std::expected<std::string, std::string> answer;
-    bool release_installed;  // else the previous addon is back
+    // compares it in a single step. Without a value, the answer is the status of the moment.
+    std::optional<std::expected<std::string, std::string>> answer;
+    bool release_installed;  // else the addon is the one that the moment's leave function gives
   } cases[] = {
-      {"status", [](AddonWorld& t) { return addon_status(t.links); },
-       R"({"installed":"1.2","latest":"1.3.0","outdated":true})", false},
+      {"status", [](AddonWorld& t) { return addon_status(t.links); }, std::nullopt, false},
       // Without the backup put back first, the install would throw the previous addon away as an
       // old backup, and a failed download would then leave no addon at all.
       {"failed install",
        [](AddonWorld& t) {
          // The manifest and the table of contents are served normally, and only the code file
-         // fails. The install is then well under way when it gives up, and the previous addon must
-         // be standing in its place again.
+         // fails. The install is then well under way when it gives up, and the addon from before
+         // this install, if there was one, must be standing in its place.
          t.service.script(t.file_path("QuorvelCollector.lua"), Answer::json(404, {{"error", "not found"}}));
          return install_addon(t.links);
        },
        std::unexpected("The addon download failed (HTTP 404)"), false},
       {"install", [](AddonWorld& t) { return install_addon(t.links); }, R"({"installed":"1.3.0"})", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    AddonWorld t;
-    const Tree previous = leave_a_killed_swap(t);
-    EXPECT_EQ(c.command(t), c.answer);
-    // Both branches require an addon folder, although none existed when the command started. The
-    // backup name must be free afterwards as well, whether its content was put back or replaced by
-    // the release.
-    EXPECT_EQ(tree_of(t.addon), c.release_installed ? kRelease : previous);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(t.backup)));
+  for (const KillMoment& moment : kill_moments()) {
+    SCOPED_TRACE(moment.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      AddonWorld t;
+      const Tree standing = moment.leave(t);
+      EXPECT_EQ(c.command(t), c.answer.value_or(moment.status));
+      EXPECT_EQ(tree_of(t.addon), c.release_installed ? kRelease : standing);
+      // Only a finished install has to clear away an old backup beside a complete addon. In all
+      // other cases the backup name must be free, whether its content was put back or replaced.
+      if (c.release_installed || !moment.old_backup) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(t.backup)));
+      }
+      // Both installs clear the staging folder; the status makes no promise about it.
+      if (c.answer) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(t.staging)));
+      }
+    }
   }
 }
 
@@ -485,6 +533,25 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_FALSE(addon_came_back);
   EXPECT_EQ(installed_text(links.game_root), "1.3.0");
+  // The install is over, so the same folders now mean a kill and the backup goes back.
+  fs::rename(addon, backup);
+  restore_collector_backup(addon, platform::system_files());
+  EXPECT_EQ(tree_of(addon), kRelease);
+  EXPECT_FALSE(fs::exists(backup));
+}
+
+TEST_F(CollectorAddon, NothingIsPutBackWithoutABackupOrOverAStandingAddon) {
+  // A staging folder is no replacement for a missing addon.
+  leave_half_a_release(*this);
+  restore_collector_backup(addon, platform::system_files());
+  EXPECT_FALSE(fs::exists(addon));
+  // Beside a standing addon, the backup is an old one.
+  const Tree standing = install_previous();
+  write_file(backup / "QuorvelCollector.toc", kToc);
+  const Tree old = tree_of(backup);
+  restore_collector_backup(addon, platform::system_files());
+  EXPECT_EQ(tree_of(addon), standing);
+  EXPECT_EQ(tree_of(backup), old);
 }
 
 TEST_F(CollectorAddon, TheManifestIsFetchedBeforeTheGameRootIsLookedUp) {
